`import-subtitles` stores cue times exactly as the subtitle file gives them. When the file was made for a clip, or for a copy with a different intro, its clock does not match the recording at `--url`, and citations open the wrong moment. Please add an `--offset` option that takes a signed time such as `00:12:30.000` or `-00:00:05.000` and moves the cues by it. Cues that are over before the recording starts should be left out, with a notice on standard error and a `dropped_cues` count in the `--json` output. A malformed offset must fail before any input is read. Imports without the option must behave as today.

The command takes the parsed captions and passes them straight to `store::subtitle_import` together with the address and the options. Nothing between parsing and that call touches a cue's `start` or `end`, so the times in the file become the times in the store. That is right only when the file and the recording at `--url` share the same zero point.

They often do not. Suppose a clip begins 12 minutes 30 seconds into the full recording, and its subtitle file has a cue from 00:00:05.000 to 00:00:08.000. Today that cue goes in with a start of 5 seconds, so a citation of it opens the full recording near its beginning. With `--offset 00:12:30.000`, 750 seconds are added, and the same cue runs from 755 to 758 seconds, which is where the words are spoken. Without such an option the user has to rewrite every timing line in the file by hand.

The shift belongs between parsing and `subtitle_import`. At that point the cues are plain structs with two doubles, and everything derived from them afterwards follows the corrected times. Shifting the finished ideas instead would mean correcting each derived time separately, and any time kept on the media item as well. If the import derives a duration from the last cue, which I think is likely but still has to be checked, that duration moves with the cues too.

For the syntax I prefer a clock time to a bare number of seconds, because users will read the value off a player or out of the subtitle file itself. `store::parse_cue_time` already accepts a time as a timing line writes it and returns nothing when the text is malformed, so I only need to strip one leading sign and negate the result when that sign is a minus. Both examples in the error message and in the help text carry hours and a fraction, since that is the form documented for timing lines.

A malformed offset should fail as early as a malformed `--url` does. The address check sits ahead of `InputFile::open` because it needs no input, and the same argument holds for the offset. I put the offset check directly after the address check, so a command line with both mistakes still reports the address first. Neither mistake leads to waiting on standard input.

Negative offsets need a rule for cues that land before zero. With `--offset -00:00:10.000`, a cue from 4 to 9 seconds would run from -6 to -1, so it has no place in the recording and is dropped. A cue from 8 to 12 seconds would run from -2 to 2, so part of it is still heard. It stays, with its start raised to 0 and its end at 2. A cue from 15 to 18 seconds simply becomes 5 to 8.

The boundary deserves care. A cue from 7 to 10 seconds under that same offset ends exactly at 0, and since nothing of it is heard in the recording, it goes too. Testing only whether the shifted end is at or below zero would also remove a zero-length cue at time 0 when the offset is zero, which would be wrong. I therefore require the shifted start to be below zero as well. With a zero or positive offset the start cannot be negative, so no cue is ever dropped in that case.

Raising starts to 0 can give several overlapping cues the same start. `subtitle_import` orders cues by time with a stable sort, so such cues keep their file order. That differs from their spoken order only when the file itself lists them out of order and they all straddle the start of the recording. I accept that case rather than add a second sort here.

Dropping cues silently would hide a mistyped sign or a wrong offset, so the count has to be reported. Notices of this tool go to standard error, and I send a line there naming the input and the number of cues left out. Scripts that read `--json` get `dropped_cues`, but only when `--offset` was given, even if the count is 0. Without the option the object keeps its present four members, so a consumer that compares the whole output sees no difference.

The check for an import without ideas needs a matching change. If the offset drops every cue that has text, the present message, "no cue with text in" followed by the name, would blame a file that is perfectly good. When cues were dropped, the message says that none is left after `--offset`. The return still comes before the store is opened, so a wrong offset that empties the import writes nothing.

Repeating an import also needs a more careful description. The opening comment says that importing the same file again adds nothing, and that can only be promised when the options are the same too. Whether a second import with another offset adds new ideas or keeps the old times depends on how idea keys are built, which still has to be checked. The store's default is to leave known ideas as they are, so this command should not be presented as a way to correct times already imported. I narrow the comment to match.

Tests should pin down the 750-second shift, the three outcomes of the -10 second offset, and the cue that ends exactly at zero. They should also cover a zero offset that keeps a zero-length cue at time 0, a malformed offset combined with a missing file, where the offset error must win, and an offset that removes everything and leaves the store directory uncreated. Finally, one import without the option should confirm that both the text report and the JSON object are what they are now.

@@ -1,13 +1,18 @@
 // `tessary import-subtitles`: a WebVTT or SubRip file of a recording into the store as one
 // media item and its ideas. The whole file is read and checked before the store is opened,
-// so a malformed file writes nothing; importing the same file again adds nothing.
+// so a malformed file writes nothing; importing the same file again with the same options adds
+// nothing.
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -32,12 +37,38 @@
   std::string url;
   std::optional<std::string> title;
   std::optional<std::string> speaker;
+  std::optional<std::string> offset;  // as typed; parse_offset reads it
   bool json = false;
 };
 
-// Checks the address, then the captions, then that at least one idea results, and opens the store
-// only after all three. An early return therefore leaves an existing store unchanged and does not
-// create a missing one.
+// The seconds that --offset asks to add: a time as a timing line writes it, after an optional sign.
+// Nothing when the text is malformed.
+std::optional<double> parse_offset(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const std::optional<double> seconds = store::parse_cue_time(text);
+  if (!seconds) return std::nullopt;
+  return negative ? -*seconds : *seconds;
+}
+
+// Moves the cues by `offset` seconds, from the clock of the file to that of the recording. A cue
+// that is over when the recording starts is dropped; one that is still running then starts at 0.
+// Returns how many cues were dropped.
+size_t shift_cues(store::Captions& captions, double offset) {
+  // The start is tested too, so that a cue of no length at the very start of the recording stays.
+  const size_t dropped = std::erase_if(captions.cues, [offset](const store::Cue& cue) {
+    return cue.start + offset < 0.0 && cue.end + offset <= 0.0;
+  });
+  for (store::Cue& cue : captions.cues) {
+    cue.start = std::max(cue.start + offset, 0.0);
+    cue.end += offset;
+  }
+  return dropped;
+}
+
+// Checks the address and the offset, then the captions, then that at least one idea results, and
+// opens the store only after all of these. An early return therefore leaves an existing store
+// unchanged and does not create a missing one.
 ostrune::Status run_import_subtitles(const SubtitleArgs& args, std::ostream& out) {
   // Comes first because it needs no input: a bad --url fails before the file is opened or standard
   // input is read.
@@ -46,11 +77,20 @@
     return ostrune::fail("--url must be an absolute address such as https://host/path, not \"" +
                          args.url + "\"");
   }
+  // Needs no input either, so it is checked here for the same reason.
+  std::optional<double> offset;
+  if (args.offset) {
+    offset = parse_offset(*args.offset);
+    if (!offset) {
+      return ostrune::fail("--offset must be a time such as 00:12:30.000 or -00:00:05.000, not \"" +
+                           *args.offset + "\"");
+    }
+  }
   InputFile input = TRY(InputFile::open(args.file));
   const std::string content = TRY(input.read_all());
   // The format is chosen from both the name and the content, since standard input has only "-" for
   // a name.
-  const auto captions = store::parse_captions(content, store::caption_format(args.file, content));
+  auto captions = store::parse_captions(content, store::caption_format(args.file, content));
   if (!captions) {
     // The exact line and reason go to standard error here; the returned error only names the file.
     std::cerr << printable(input.display_name()) << ':' << captions.error().line << ": "
@@ -63,11 +103,20 @@
   if (!options.title && args.file != "-") {
     options.title = std::filesystem::path(args.file).stem().string();
   }
+  // Shifted before the import is built, so that everything derived from the cues agrees.
+  const size_t dropped = offset ? shift_cues(*captions, *offset) : 0;
   const store::SubtitleImport import = store::subtitle_import(*captions, *address, options);
-  // A file can parse correctly and still hold no text; without this check it would add a media
-  // item with no ideas.
+  // A file can parse correctly and still hold no text, or lose all of it to the offset; without
+  // this check it would add a media item with no ideas.
   if (import.ideas.empty()) {
-    return ostrune::fail("no cue with text in " + input.display_name() + "; nothing was written");
+    const char* problem =
+        dropped > 0 ? "no cue with text left after --offset in " : "no cue with text in ";
+    return ostrune::fail(problem + input.display_name() + "; nothing was written");
+  }
+  if (dropped > 0) {
+    std::cerr << printable(input.display_name()) << ": --offset left out " << dropped
+              << (dropped == 1 ? " cue that is" : " cues that are")
+              << " over when the recording starts\n";
   }
 
   const store::ImportCounts counts = TRY(write_into_store(
@@ -75,10 +124,12 @@
         return store::write_import(store, import.media, import.ideas, progress);
       }));
   if (args.json) {
-    const nlohmann::json doc = {{"ideas", counts.ideas},
-                                {"media_id", import.media.id},
-                                {"new_ideas", counts.new_ideas},
-                                {"new_media", counts.new_media}};
+    nlohmann::json doc = {{"ideas", counts.ideas},
+                          {"media_id", import.media.id},
+                          {"new_ideas", counts.new_ideas},
+                          {"new_media", counts.new_media}};
+    // Only with --offset, so that the output without it keeps its members.
+    if (offset) doc["dropped_cues"] = dropped;
     out << ffi::dump_json(doc) << '\n';
     return {};
   }
@@ -107,6 +158,9 @@
   cmd->add_option("--url", args->url, "Address of the recording, which citations open")->required();
   cmd->add_option("--title", args->title, "Title of the recording (default: the file name)");
   cmd->add_option("--speaker", args->speaker, "Speaker of the cues that name no voice");
+  cmd->add_option("--offset", args->offset,
+                  "Time to add to every cue when the file and the recording start at different "
+                  "moments, such as 00:12:30.000 or -00:00:05.000");
   cmd->add_flag("--json", args->json, "Print the counts as JSON");
   return {cmd, [args](std::ostream& out) { return run_import_subtitles(*args, out); }};
 }
